The benchmark's closing summary does not judge its figures alike. The draw-list line shows its limit and how close it comes. The renderer comparison shows a limit but neither that ratio nor that it is wall time, and the CPU-time line shows no limit, though the same 1.3 applies. Show limit and ratio to it on these three lines, with limits and sprite count matching the values calculated with.

The opening comment holds the renderer to at most 1.3 times the minimal program, in wall time and in CPU time of the submitting thread. The summary that `main` prints only half reflects that. The wall-time line ends in "(limit 1.3)" without saying which time it measures, and the CPU line ends in a bare ratio. Only the draw-list line gives both a limit and the ratio to it. The CPU figure is the one that most needs a limit beside it, because llvmpipe's pixel work dominates the wall time and can hide a costly submission.

An example shows the gap. Suppose the renderer takes 6.0 ms of wall time and 390 us of CPU time, against 5.0 ms and 260 us for the minimal program. Today the summary prints 1.200 with its limit and then "ratio 1.500" with nothing to compare it to, so a reader can easily miss that the second figure is over. With the new text, the wall-time line adds a ratio to the limit of 0.923, and the CPU line shows limit 1.3 and a ratio to the limit of 1.154. Anything above 1 is over the limit, and that reading now holds for all three lines.

The text also repeats numbers as literals: 2000 appears inside two format strings although `spriteCount` exists, and 250 appears once in the text and once in the division. Adding two more ratios would spread 1.3 in the same way, so I put both limits in constants next to `spriteCount` and print from those. I use `%g` for the limits because it prints 250 and 1.3 exactly as they read now, whereas `%.1f` would misstate a limit such as 1.25. For a draw list of 400,000 ns an iteration, the line still says 200.0 ns per sprite, limit 250, ratio to the limit 0.800.

I considered having `main` return a failure when a ratio passes 1, but that changes what the program does rather than what it says, and timings on a loaded machine would make it fail at random. The exit status therefore stays as it is. I also keep the opening words of each line and the position of its first figure, and place "in wall time" after the number. Any script that matches the full text "(limit 1.3)" straight after the number would notice, so it is worth checking whether one exists. The conditions on which benchmarks ran stay the same, so a filtered run still leaves out the same lines.

A check should feed known times through these lines and pin down three things: the draw-list text is unchanged, both renderer lines carry limit 1.3, and each ratio to the limit equals the printed ratio divided by 1.3, up to rounding. The opening comment gains a sentence saying how the figures are printed, so the limits and the summary are described together.

@@ -4,6 +4,7 @@
 //  - drawing them through the batching renderer, against a minimal program that draws the same quads
 //    from a buffer prepared once, in one call (held to at most 1.3 times as long), in wall time and
 //    in CPU time of the submitting thread (the submission cost that llvmpipe's pixel work hides).
+// main prints each of these figures beside its limit and as a ratio to it: above 1 is over the limit.
 #include <benchmark/benchmark.h>
 
 #include "FigureReporter.h"
@@ -34,6 +35,10 @@
 
 constexpr int spriteCount = 2000;
 constexpr float widthPoints = 720, heightPoints = 1280;
+
+// What the figures are held to. The summary prints these values and divides by them.
+constexpr double drawListLimitNs = 250;    // building the draw list, per sprite
+constexpr double rendererRatioLimit = 1.3; // renderer / minimal program, in wall and in CPU time
 
 // The fixture the benchmarks share: frame i, transform i and quad i belong to the same sprite.
 // Within this namespace the plain name means this struct, so the engine's class is written
@@ -291,22 +296,27 @@
     // The names here and below carry the suffix the library adds for the kind of time used, so
     // changing UseManualTime or UseRealTime means changing these keys as well.
     if (ns.count("BM_BuildDrawList/manual_time")) {
-        std::printf("draw list of 2000 sprites of one sheet: %.1f ns per sprite (limit 250), ratio to the "
+        double perSprite = ns["BM_BuildDrawList/manual_time"] / spriteCount;
+        std::printf("draw list of %d sprites of one sheet: %.1f ns per sprite (limit %g), ratio to the "
                     "limit %.3f\n",
-                    ns["BM_BuildDrawList/manual_time"] / spriteCount,
-                    ns["BM_BuildDrawList/manual_time"] / spriteCount / 250);
+                    spriteCount, perSprite, drawListLimitNs, perSprite / drawListLimitNs);
     }
     // The ratio needs both results of the same run; with either one missing, the CPU figures are
     // left out too.
     if (ns.count("BM_DrawSpritesWithRenderer/real_time") && ns.count("BM_DrawSpritesMinimal/real_time")) {
-        std::printf("renderer / minimal program, 2000 sprites of one sheet: %.3f (limit 1.3)\n",
-                    ns["BM_DrawSpritesWithRenderer/real_time"] / ns["BM_DrawSpritesMinimal/real_time"]);
+        double wallRatio =
+            ns["BM_DrawSpritesWithRenderer/real_time"] / ns["BM_DrawSpritesMinimal/real_time"];
+        std::printf("renderer / minimal program, %d sprites of one sheet: %.3f in wall time (limit %g), "
+                    "ratio to the limit %.3f\n",
+                    spriteCount, wallRatio, rendererRatioLimit, wallRatio / rendererRatioLimit);
         // llvmpipe rasterises on threads of its own, so the wall time above is mostly its pixel
         // work; what the game's thread spends submitting a frame is its CPU time.
         auto& cpu = reporter.cpuNanoseconds;
         double ours = cpu["BM_DrawSpritesWithRenderer/real_time"], least = cpu["BM_DrawSpritesMinimal/real_time"];
-        std::printf("main-thread CPU time per frame: renderer %.1f us, minimal program %.1f us, ratio %.3f\n",
-                    ours / 1e3, least / 1e3, ours / least);
+        double cpuRatio = ours / least;
+        std::printf("main-thread CPU time per frame: renderer %.1f us, minimal program %.1f us, ratio %.3f "
+                    "(limit %g), ratio to the limit %.3f\n",
+                    ours / 1e3, least / 1e3, cpuRatio, rendererRatioLimit, cpuRatio / rendererRatioLimit);
     }
     benchmark::Shutdown();
     return 0;
